If a destructor jumps out of one of the destruction sweeps, for example by calling exit, the sweep's running flag stays set and later teardown code still sees a sweep in progress. The flags should be cleared however a sweep ends; normal sweeps should behave as today.

Each of the three sweeps sets its flag to 1, does its work and stores 0 at the end: sv_in_clean_objs for the two object sweeps, sv_clean_all for the final one. That last store runs only when control reaches it. The sweeps release values, a release can run a destructor, and a long jump in this interpreter is a JumpUnwind exception. When a destructor exits, the exception passes straight through the sweep and skips the store. Teardown in prxperl.cpp runs both object sweeps inside destruct_guarded, so it expects such jumps and carries on after them.

Take an object whose destructor calls exit while sv_release_object_refs runs. Under the present lines sv_in_clean_objs is 1 when the exception leaves and stays 1 until a later object sweep happens to finish. If the jump comes out of sv_release_all, sv_clean_all stays 1 in the same way. With the new lines both are 0 as soon as the function is left. In a sweep where nothing jumps, the flag is 1 during the work and 0 afterwards, exactly as now, and the returned counts are the same.

I tie the flag to a small scope object, SweepMark, whose constructor stores 1 and whose destructor stores 0. A try/catch in each sweep would need a rethrow and a second copy of the reset, and prx.h names jump_run as the one place that catches a jump. Clearing the flags in the callers would spread the sweeps' own state across another file. I store 0 rather than restoring an earlier value because that is what the functions do today, and I see no reason for sweeps to nest.

The jump itself still propagates, and a sweep that is cut short is not resumed. A test should let a destructor exit during an object sweep, catch the jump, and check that sv_in_clean_objs is 0. A second case should do the same for sv_clean_all, provided a destructor can still run that late, which has to be checked.

@@ -694,19 +694,26 @@
     return found;
 }
 
+// A sweep's flag, set for as long as this lives: a destructor that the sweep
+// runs may jump out of it, and the flag must not outlast the sweep then.
+struct SweepMark {
+    int32_t& flag;
+    explicit SweepMark(int32_t& f) : flag(f) { flag = 1; }
+    ~SweepMark() { flag = 0; }
+    SweepMark(const SweepMark&) = delete;
+};
+
 }  // namespace
 
 int32_t sv_release_later_object_refs(PERLGCB* gcb)
 {
-    gcb->sv_in_clean_objs = 1;
-    int32_t found = release_object_refs_pass(gcb);
-    gcb->sv_in_clean_objs = 0;
-    return found;
+    SweepMark mark(gcb->sv_in_clean_objs);
+    return release_object_refs_pass(gcb);
 }
 
 void sv_release_object_refs(PERLGCB* gcb)
 {
-    gcb->sv_in_clean_objs = 1;
+    SweepMark mark(gcb->sv_in_clean_objs);
     release_object_refs_pass(gcb);
     // Globs whose slots hold objects are released once, so that the objects
     // go while the rest of the interpreter still stands.
@@ -723,19 +730,17 @@
                 return;
             }
     });
-    gcb->sv_in_clean_objs = 0;
 }
 
 int32_t sv_release_all(PERLGCB* gcb)
 {
-    gcb->sv_clean_all = 1;
+    SweepMark mark(gcb->sv_clean_all);
     int32_t visited = 0;
     for_each_live(gcb, [&](SV* sv) {
         sv->flags |= SVf_SWEPT;
         sv_release(gcb, sv);
         visited++;
     });
-    gcb->sv_clean_all = 0;
     return visited;
 }
 
